The module writer tests check pattern packing one cell at a time, and the whole-module test takes its expected pattern data from PackS3mPattern itself. If the packer put a cell in the wrong row, both sides of that comparison would be wrong together.

The tests should confirm that packed patterns decode to the cells they were made from. This should hold for a full-width pattern with cells in several rows and channels, and for the patterns inside a written module. A volume of 0 should also be pinned as a real value. A mismatch should name its row and channel.

The packing test builds its expected block from a length, one hand-written group and then 64 zero bytes as row ends. The group therefore always sits before the first row end. That pins the encoding of a single group well, but it says nothing about a group that comes after some row ends, or about two groups that share a row.

The module test does not close that gap. It follows each pattern pointer and compares the bytes there with what PackS3mPattern returns for the same pattern. This shows that the pointer is right and that the block was copied intact. It cannot show that the block means the right thing, because the expected bytes come from the code under test.

The cell that the module test sets in pattern 1 makes this concrete. It is note 0x40 in row 63, channel 2, so the packed block should hold 63 zero bytes after the length, then 0x22, 0x40, 0, and then the last row end. Suppose the packer wrote that group one row early. The expected and the actual bytes would both hold it in row 62, and std::equal would still return true. With the block decoded and compared with the source pattern, row 62 reports a note of 0x40 where 255 is wanted, and row 63 reports the reverse.

I could write more expected byte vectors by hand, but they get hard to read once a pattern has several rows, and a module-sized one would be mostly zeros. A small reader in the test lets me state cells and compare cells. It also serves both the packer's direct output and the block inside a written module, because it takes a buffer and a starting offset. I keep the existing byte comparisons as they are, since they pin the exact encoding and the reader does not care about the order of groups within a row.

A reader written next to the tests could share a misunderstanding with the packer, so it needs its own anchor. In the loop over the cases I give it the hand-written expected vector, not the packed result. The flag bits and field order it assumes are then checked against bytes that do not depend on PackS3mPattern. One case needs care here: the loud volume is 99 in the cell but 64 in the bytes. Before comparing, I clamp the wanted volume to 64, unless it is kS3mNoValue, which means that no volume is present and must stay 255.

The reader takes the channel from the low five bits of the group byte. It reads note and instrument for 0x20, volume for 0x40, and command and info for 0x80. A field that the group lacks keeps the default from S3mCell, which is what an absent field should mean: kS3mNoNote for the note, kS3mNoValue for the volume and 0 for the others. After 64 rows, the position has to equal the start plus the stored length. A missing or surplus row end is therefore a failure even when the cells happen to match.

Malformed data must fail the test and not read out of bounds. Past the length field I use the vector's at(), so running off the buffer throws, and GoogleTest normally reports that as a failure. A channel number beyond the pattern's width is caught explicitly, because S3mPattern::At would index another cell or leave the vector. The length itself goes through Get16, which has no bounds check, so each caller has to know that the two bytes exist. The case vectors start with two length bytes, the new test asserts the packed size first, and the module test already asserts that the packed block fits in the file.

The new pattern test uses content::kS3mMaxChannels, which is 32, so channel 31 exercises all five channel bits. Row 0 has cells in channels 0 and 31, row 17 has neighbours in channels 4 and 5, and row 63 has one in channel 31. The groups take 6 + 2 + 3 + 3 + 3 = 17 bytes. With the two length bytes and 64 row ends, the block should be 83 bytes. Asserting that size also shows that the empty cells cost nothing.

Volume 0 deserves its own byte case. S3mCell treats 0 to 64 as volumes and 255 as no value, so a cell with volume 0 is not empty and must be written. On channel 3 the group is 0x43, 0. A packer that tested the volume for being non-zero would drop that group, and the present cases with volumes 20, 40 and 99 would not notice. The value is also a useful input for the reader, which must consume that zero as a field and not as a row end.

In the module test, pattern 0 has no cells today, so reading it back would only show that it is empty. I give it a full cell in row 31, channel 1, with instrument 2, as the module has two samples. The patterns still pack differently, so the existing guard against swapped pointers keeps its value.

The comparison checks all five fields of each cell under a trace with the row and channel, because a bare mismatch of two bytes is hard to place among 2048 cells. The case loop adds the case's description to that trace. The comment at the top calls the module test the second test and says that it relies on the first, which stops being accurate, so I bring it up to date. The clamp uses std::min, so I include the algorithm header.

@@ -1,6 +1,7 @@
 // The module writer's layout, checked byte by byte where players are lenient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,13 +12,60 @@
 using content::S3mCell;
 using content::S3mPattern;
 
-// Single cells are packed with PackS3mPattern and compared with hand-written bytes, then a whole
-// module goes through WriteS3m and its pointers are followed to the sample and pattern blocks. The
-// second test relies on the first, because it uses PackS3mPattern's output as the expected pattern
-// data. Get16 reads the little-endian fields and does no bounds check, so sizes are asserted
-// before most of the reads.
+// Single cells are packed with PackS3mPattern and compared with hand-written bytes, which Unpack
+// has to understand too. Unpack then reads back a pattern with cells in several rows. Last, a whole
+// module goes through WriteS3m and its pointers are followed to the sample and pattern blocks. Its
+// patterns are compared with PackS3mPattern's output and with the cells they were made from.
+// Get16 reads the little-endian fields and does no bounds check, so sizes are asserted before most
+// of the reads.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Reads the packed pattern that starts at `at` back into cells. Fields that a group lacks keep
+// S3mCell's defaults. The buffer must hold at least the two length bytes.
+S3mPattern Unpack(const std::vector<uint8_t>& b, size_t at, int channels) {
+    S3mPattern p(channels);
+    const size_t end = at + Get16(b, at);
+    at += 2;
+    for (int row = 0; row < content::kS3mRows; ++row) {
+        while (const uint8_t what = b.at(at++)) {
+            const int channel = what & 0x1F;
+            if (channel >= channels) {
+                ADD_FAILURE() << "row " << row << " has a group for channel " << channel;
+                return p;
+            }
+            S3mCell& cell = p.At(row, channel);
+            if (what & 0x20) {
+                cell.note = b.at(at++);
+                cell.instrument = b.at(at++);
+            }
+            if (what & 0x40) {
+                cell.volume = b.at(at++);
+            }
+            if (what & 0x80) {
+                cell.command = b.at(at++);
+                cell.info = b.at(at++);
+            }
+        }
+    }
+    EXPECT_EQ(at, end) << "64 rows fill the stored length";
+    return p;
+}
+
+void ExpectSameCells(const S3mPattern& got, const S3mPattern& want) {
+    ASSERT_EQ(got.channels, want.channels);
+    for (int row = 0; row < content::kS3mRows; ++row) {
+        for (int channel = 0; channel < want.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", channel " << channel);
+            const S3mCell &g = got.At(row, channel), &w = want.At(row, channel);
+            EXPECT_EQ(g.note, w.note);
+            EXPECT_EQ(g.instrument, w.instrument);
+            EXPECT_EQ(g.volume, w.volume);
+            EXPECT_EQ(g.command, w.command);
+            EXPECT_EQ(g.info, w.info);
+        }
+    }
 }
 
 TEST(S3mWriter, PacksOnlyTheFieldsACellHas) {
@@ -38,6 +86,7 @@
          9,
          {content::kS3mNoNote, 0, content::kS3mNoValue, content::kCmdBreak, 0},
          {0x89, 3, 0}},
+        {"volume 0 is a value", 3, {content::kS3mNoNote, 0, 0, 0, 0}, {0x43, 0}},
         {"loud volume is clamped", 1, {content::kS3mNoNote, 0, 99, 0, 0}, {0x41, 64}},
     };
     for (const Case& c : cases) {
@@ -52,7 +101,26 @@
         expected[0] = static_cast<uint8_t>(expected.size());
         expected[1] = static_cast<uint8_t>(expected.size() >> 8);
         EXPECT_EQ(packed, expected) << c.what;
+        // Unpack reads the hand-written bytes, so it does not depend on the packer being right.
+        SCOPED_TRACE(c.what);
+        if (c.cell.volume != content::kS3mNoValue) {
+            p.At(0, c.channel).volume = std::min<uint8_t>(c.cell.volume, 64);
+        }
+        ExpectSameCells(Unpack(expected, 0, p.channels), p);
     }
+}
+
+TEST(S3mWriter, PackedCellsKeepTheirRowsAndChannels) {
+    S3mPattern p(content::kS3mMaxChannels);
+    p.At(0, 0) = {0x40, 1, 64, content::kCmdSpeed, 6};
+    p.At(0, 31).volume = 0;
+    p.At(17, 4).note = content::kS3mNoteCut;
+    p.At(17, 5) = {content::kS3mNoNote, 0, content::kS3mNoValue, content::kCmdVolumeSlide, 0x0F};
+    p.At(63, 31) = {0x3B, 2, content::kS3mNoValue, 0, 0};
+    std::vector<uint8_t> packed = content::PackS3mPattern(p);
+    // The length, the five groups in the order above, and the row ends.
+    ASSERT_EQ(packed.size(), 2u + (6u + 2u + 3u + 3u + 3u) + 64u);
+    ExpectSameCells(Unpack(packed, 0, p.channels), p);
 }
 
 TEST(S3mWriter, ParapointersReachTheirBlocks) {
@@ -64,6 +132,8 @@
     m.patterns = {S3mPattern(3), S3mPattern(3)};
     // Makes the two patterns pack differently, so that swapped pattern pointers would show.
     m.patterns[1].At(63, 2).note = 0x40;
+    // Gives pattern 0 a cell to read back as well.
+    m.patterns[0].At(31, 1) = {0x45, 2, 40, content::kCmdVibrato, 0x34};
     content::S3mSample s;
     s.name = "test";
     s.data = {1, 2, 3, 4, 5};
@@ -100,6 +170,7 @@
         std::vector<uint8_t> packed = content::PackS3mPattern(m.patterns[static_cast<size_t>(p)]);
         ASSERT_LE(at + packed.size(), f.size());
         EXPECT_TRUE(std::equal(packed.begin(), packed.end(), f.begin() + static_cast<long>(at)));
+        ExpectSameCells(Unpack(f, at, 3), m.patterns[static_cast<size_t>(p)]);
     }
 }
 
